The scripted exchange test for the simulated synth plays both models' scripts inside a single test. A reply-count mismatch in the first script therefore ends the test before the second model is tried. The model-specific state checks sit in a branch, and the test has to close the ports and drop the simulator by hand between models. Please have each model's script run and report as a test of its own, on a fresh fixture, with every existing byte and state check kept. The single test name gives way to one name per model.

The weakness is in how ScriptedExchangesOfEachKind is organised, not in what it checks. It builds the payloads for both models, puts both scripts into one array, and loops over that array. Each pass attaches a simulator, plays the steps, compares the replies, inspects the synth, and then cleans up so that the next pass can start. The loop does by hand what the test framework already does between tests.

The first consequence is lost coverage after a failure. The count check inside the loop is an ASSERT_EQ, and in the test body it returns from the whole test. Suppose the second step of the B script, the 0x0F request, produces no reply. Then replies.size() is 0 where the step expects 1, the assertion fires, and the S script is never played. A reader sees one failing test and learns nothing about the other model.

With one test per model, the same mismatch behaves differently. The assertion stops the B script at step index 1, the B test ends, and the framework goes on to the S test with a newly constructed fixture. The S result is then reported whatever happened to B. This also makes the model name in SCOPED_TRACE unnecessary, because the test name says which script failed. The step index still needs its trace.

The second consequence is the branch on script.model after the steps. The two arms share only the look at the current program, with a different value expected in each: B also looks at programs 127 and 7 and at the program changes, while S also looks at programs 200 and 255, the bank and the bank selects. Only the IgnoredCount check is identical for both. A loop whose body splits into two unrelated halves is really two tests, so each half belongs directly after the script it describes.

The third consequence is the manual cleanup. At the end of each pass the loop calls TearDown and then resets sim_, and the framework calls TearDown once more when the test finishes. That is harmless, since resetting an empty unique_ptr does nothing, but it gives TearDown a second role that its comment has to explain. Once a test attaches only once, TearDown is the ordinary hook again, and the simulator goes away with the fixture.

The loop also leaks into Attach. None of the cleanup lines removes the pair from backend_, so on the second pass the backend lists two inputs. That is why the id is computed as the count minus one: 1 - 1 = 0 for B and 2 - 1 = 1 for S. With a fresh backend in each test there is exactly one pair when the ports are opened, and port ids are positions in the current list, so the id is 0 both times. I can write that constant and drop the reasoning about later scripts.

What the two tests still share is the playing of steps, and that should exist once. I put it in the fixture as Play, next to Exchange, which it calls for every step. It keeps the ASSERT_EQ on the number of replies before indexing them, then the size comparison and the byte comparison for each reply. The IgnoredCount check moves to its end, because it holds for any script that plays through: the simulator has to accept all the messages it was sent.

Step has to be known before Play can take a vector of them, so it moves into the fixture beside Play. I prefer that to a forward declaration with Play defined further down, which would only spread one idea over two places. Step remains a plain aggregate of a message and its replies, so the brace-enclosed rows initialise it as before. The rows can keep their text, apart from the closing braces of the last row in each script.

Moving an ASSERT into a helper has a known trap: it now returns from Play and not from the test. Without care, a script that stopped halfway would be followed by state checks against a synth that never received the remaining messages, and those failures would be noise. So each test returns after Play when HasFatalFailure() is true. That matches the present lines, where a count mismatch skips the state checks too. An EXPECT failure on a reply's bytes still lets the script and the state checks run on.

I considered a parameterised test over the two models. It would also give separate reports and a fresh fixture, but the parameter would either have to carry the script and the state checks or bring back the branch on the model. With only two models, and expectations that differ in kind and not just in value, two plain TEST_F bodies are easier to read. Weakening the ASSERT_EQ to an EXPECT_EQ is no answer either, because the replies are indexed right after it.

Splitting the test means both bodies need the pattern program and the global. The program is a single Pattern call, so I repeat that. The global takes an additional step with a reason behind it, and copying that into both tests would be new duplication, so a small function, UnprotectedGlobal, builds it. Its value is easy to check: Pattern with seed 2 gives byte 5 as 2 * 37 + 5 * 11 + 0x80 = 257, which is 0x01 in eight bits, and the mask 0xFE turns it into 0x00. Bit 0 of that byte is the synth's write protection, so both scripts keep writing a global that leaves it off.

For an input that passes, nothing changes in what is compared. Take the last S step, the 0x0E request, which expects one 0x51 dump of the global. Today the loop receives one reply, compares one with one, then checks its size and bytes, and goes on to expect current program 255 and bank 1. Under the new structure Play makes the same three comparisons for that step, and the S test then expects the same 255 and 1, along with the same two bank selects.

The large payloads also end up where they are used. Today allS is filled even though the B script never touches it, and its comment stands between the B data and the scripts. In the S test it sits directly above the script that sends it. The comment about the blank bank still describes both scripts, so I leave it above the first one. The overview at the top of the file does need new wording, since it speaks of one test that covers both models.

No new cases are needed, because the two scripts and the state expectations are already the contract. What I want to pin down is that none of them gets lost in the move: program 127 and program 7 for B, programs 200 and 255 for S, the ignored count for both, and each reply's size and content. The one visible difference is the test name. Anything that selects the old name exactly would have to use the two new ones, which keep it as a prefix so that a wildcard filter still finds both.

@@ -2,9 +2,9 @@
  * Runs the simulated synth on a loopback MIDI pair and exchanges messages with it through the
  * backend's ports. Attach creates a pair, attaches the simulator to its peer end and opens the
  * system's input and output on the other end. Exchange sends one message, drains the simulator and
- * returns whatever the input collected. One test plays a script of exchanges per model, checks
- * every byte and then the synth's state; the other checks that delayed and unsolicited messages
- * reach the input.
+ * returns whatever the input collected. Play runs a script of such exchanges and checks every byte.
+ * Each model has a test that plays its script and then checks the synth's state; the last test
+ * checks that delayed and unsolicited messages reach the input.
  */
 #include "SimTestSupport.h"
 
@@ -38,9 +38,8 @@
     void Attach(SimModel model) {
         peer_ = backend_.CreatePair("Sim:Port 1");
         sim_.emplace(model, SimBank::Blank(model), peer_);  // the scripts count on its bytes
-        // The new pair's input is the last one the backend lists, so its index is the count minus
-        // one; this still holds when a later script adds another pair.
-        const int id = static_cast<int>(backend_.Inputs().size()) - 1;
+        // Each test attaches once, so the new pair is the only one the backend lists.
+        const int id = 0;
         ASSERT_EQ(backend_.OpenIn(
                       id,
                       [this](std::span<const std::uint8_t> m) {
@@ -65,8 +64,28 @@
         // Hands back the collected input and leaves in_ empty for the next exchange.
         return std::exchange(in_, {});
     }
-    // Closes both ports; the script loop also calls this between models, before resetting the
-    // simulator.
+    // One message to send and the exact replies it must produce, in order; an empty list means no
+    // reply.
+    struct Step {
+        Bytes send;
+        std::vector<Bytes> replies;
+    };
+    // Plays the steps in order and checks every byte of the replies, then that the simulator
+    // ignored none of the messages.
+    void Play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto replies = Exchange(steps[i].send);
+            // ASSERT stops the script on a count mismatch before the replies are indexed.
+            ASSERT_EQ(replies.size(), steps[i].replies.size());
+            for (std::size_t r = 0; r < replies.size(); ++r) {
+                EXPECT_EQ(replies[r].size(), steps[i].replies[r].size());
+                EXPECT_TRUE(replies[r] == steps[i].replies[r]);
+            }
+        }
+        EXPECT_EQ(sim_->Synth().IgnoredCount(), 0u);
+    }
+    // Closes both ports while the simulator still exists.
     void TearDown() override {
         in_port_.reset();
         out_port_.reset();
@@ -82,38 +101,29 @@
     std::vector<Bytes> in_;
 };
 
-// One message to send and the exact replies it must produce, in order; an empty list means no
-// reply.
-struct Step {
-    Bytes send;
-    std::vector<Bytes> replies;
-};
+// A pattern global with the protect bit cleared, so writing it leaves writes allowed.
+SimGlobalRecord UnprotectedGlobal() {
+    auto global = Pattern<kSimGlobalSize>(2);
+    global[5] &= 0xFE;
+    return global;
+}
 
 // One scripted exchange of each kind per model, every byte checked.
-TEST_F(SimOnLoopback, ScriptedExchangesOfEachKind) {
+TEST_F(SimOnLoopback, ScriptedExchangesOfEachKindOnB) {
     const SimGlobalRecord noGlobal{};
     const auto program = Pattern<kSimProgramSize>(1);
-    auto global = Pattern<kSimGlobalSize>(2);
-    // Clears the protect bit, so writing this global leaves writes allowed.
-    global[5] &= 0xFE;
+    const auto global = UnprotectedGlobal();
     Bytes allB = AllDataOf(128, &global);
     // The pattern program goes into slot 7 at 7 × 254 bytes. programsB keeps only the 128
     // programs, the first 32512 bytes.
     std::copy(program.begin(), program.end(), allB.begin() + 7 * 254);
     const Bytes programsB(allB.begin(), allB.begin() + 32512);
-    Bytes allS = AllDataOf(256, nullptr);
-    // The S payload has 256 programs and no global, and the pattern goes into the last slot, 255.
-    std::copy(program.begin(), program.end(), allS.begin() + 255 * 254);
 
     // On the blank bank the first dump requests return default programs and a value-initialized
     // global. Each script ends by reading back what it wrote: the Brontisel its all-data dump, the
     // S its global.
-    const struct {
-        SimModel model;
-        std::vector<Step> steps;
-    } scripts[] = {
-        {B,
-         {{kIdentityRequest,
+    Attach(B);
+    Play({{kIdentityRequest,
            {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x58, 0x00, 0x11, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7}}},
           {DeviceMessage(B, 0, 0x0F), {Dump(B, 0x50, AllDataOf(128, &noGlobal))}},
           {Dump(B, 0x40, AsBytes(program)), {DeviceMessage(B, 0, 0x23)}},
@@ -122,9 +132,27 @@
           {Dump(B, 0x50, allB), {DeviceMessage(B, 0, 0x23)}},
           {Dump(B, 0x4C, programsB), {DeviceMessage(B, 0, 0x23)}},
           {{0xC0, 0x07}, {}},
-          {DeviceMessage(B, 0, 0x0F), {Dump(B, 0x50, allB)}}}},
-        {S,
-         {{kIdentityRequest,
+          {DeviceMessage(B, 0, 0x0F), {Dump(B, 0x50, allB)}}});
+    if (HasFatalFailure()) return;
+
+    SimSynth& synth = sim_->Synth();
+    EXPECT_EQ(synth.Program(127), SimSynth::DefaultProgram(127));  // overwritten by the whole dumps
+    EXPECT_EQ(synth.Program(7), program);
+    // The program change C0 07 selected program 7.
+    EXPECT_EQ(synth.CurrentProgram(), 7);
+    EXPECT_EQ(synth.ProgramChanges(), Bytes{0x07});
+}
+
+TEST_F(SimOnLoopback, ScriptedExchangesOfEachKindOnS) {
+    const SimGlobalRecord noGlobal{};
+    const auto program = Pattern<kSimProgramSize>(1);
+    const auto global = UnprotectedGlobal();
+    Bytes allS = AllDataOf(256, nullptr);
+    // The S payload has 256 programs and no global, and the pattern goes into the last slot, 255.
+    std::copy(program.begin(), program.end(), allS.begin() + 255 * 254);
+
+    Attach(S);
+    Play({{kIdentityRequest,
            {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x40, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7}}},
           {DeviceMessage(S, 0, 0x0E), {Dump(S, 0x51, AsBytes(noGlobal))}},
           {DeviceMessage(S, 0, 0x0F), {Dump(S, 0x50, AllDataOf(256, nullptr))}},
@@ -135,42 +163,17 @@
           {{0xB0, 0x00, 0x00}, {}},
           {{0xB0, 0x20, 0x01}, {}},
           {{0xC0, 0x7F}, {}},
-          {DeviceMessage(S, 0, 0x0E), {Dump(S, 0x51, AsBytes(global))}}}},
-    };
-    for (const auto& script : scripts) {
-        SCOPED_TRACE(script.model == B ? "Brontisel" : "Brontisel S");
-        Attach(script.model);
-        for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto replies = Exchange(script.steps[i].send);
-            // ASSERT stops the script on a count mismatch before the replies are indexed.
-            ASSERT_EQ(replies.size(), script.steps[i].replies.size());
-            for (std::size_t r = 0; r < replies.size(); ++r) {
-                EXPECT_EQ(replies[r].size(), script.steps[i].replies[r].size());
-                EXPECT_TRUE(replies[r] == script.steps[i].replies[r]);
-            }
-        }
-        SimSynth& synth = sim_->Synth();
-        EXPECT_EQ(synth.IgnoredCount(), 0u);
-        if (script.model == B) {
-            EXPECT_EQ(synth.Program(127), SimSynth::DefaultProgram(127));  // overwritten by the whole dumps
-            EXPECT_EQ(synth.Program(7), program);
-            // The program change C0 07 selected program 7.
-            EXPECT_EQ(synth.CurrentProgram(), 7);
-            EXPECT_EQ(synth.ProgramChanges(), Bytes{0x07});
-        } else {
-            EXPECT_EQ(synth.Program(200), SimSynth::DefaultProgram(200));
-            EXPECT_EQ(synth.Program(255), program);
-            // Bank select 0 gives 0 and bank select 32 gives 1, then program change 127 gives 1 ×
-            // 128 + 127 = 255.
-            EXPECT_EQ(synth.CurrentProgram(), 255);
-            EXPECT_EQ(synth.CurrentBank(), 1);
-            EXPECT_EQ(synth.BankSelects(), (std::vector<SimBankSelect>{{0x00, 0x00}, {0x20, 0x01}}));
-        }
-        // Ports and simulator are released before the next model attaches a fresh pair.
-        TearDown();
-        sim_.reset();
-    }
+          {DeviceMessage(S, 0, 0x0E), {Dump(S, 0x51, AsBytes(global))}}});
+    if (HasFatalFailure()) return;
+
+    SimSynth& synth = sim_->Synth();
+    EXPECT_EQ(synth.Program(200), SimSynth::DefaultProgram(200));
+    EXPECT_EQ(synth.Program(255), program);
+    // Bank select 0 gives 0 and bank select 32 gives 1, then program change 127 gives 1 × 128 +
+    // 127 = 255.
+    EXPECT_EQ(synth.CurrentProgram(), 255);
+    EXPECT_EQ(synth.CurrentBank(), 1);
+    EXPECT_EQ(synth.BankSelects(), (std::vector<SimBankSelect>{{0x00, 0x00}, {0x20, 0x01}}));
 }
 
 TEST_F(SimOnLoopback, DelayedRepliesAndUnsolicitedMessagesArrive) {
